Game::pickNext, which picks the first small or large tile still on the board, has no test. Cover which tile it takes, its -1 once the large tiles are gone, and its refusal in phases that allow no pick, so that a regression there is noticed.

The table-driven test pairs each action with each phase through allowed, whose seven flags run from c.pick to c.manualSetup, and its comment speaks of 49 pairs. None of those flags stands for pickNext. That function is a separate public action: it takes a bool for large or small and returns the index of the picked tile, or -1 when none was picked. A mistake in its search for a tile, or in its refusal outside the picking phase, would therefore probably go unnoticed.

For the refusals I extend the existing table instead of writing a second loop over the phases. A refused action there already has to leave the phase alone and send no events and no focus moves, and pickNext should meet the same demands. A phase allows it exactly when it allows an ordinary pick, so its entry in allowed can reuse c.pick and Case needs no new flag. The row has to convert the index to a bool with >= 0, because tile 0 is a valid result and -1 would convert to true. With eight actions the number of pairs becomes 56, so the comment has to change too.

The choice of tile needs a test of its own, since the table sees only success or refusal. I pick tile 0 directly and then ask for large tiles, which should give kFirstLargeTile up to kTileCount - 1, that is 20, 21, 22 and 23. That makes five picks, so one more is still allowed. The next request for a large tile must give -1, and the phase must still be Picking. This separates an exhausted row from a finished selection, and it would also catch a fallback to a small tile, because a sixth pick would move the phase to Ready.

The last call asks for a small tile and should return 1, because tile 0 is already gone. The phase then becomes Ready, which confirms that the pick counts as the sixth. No clock or worker is involved, so the test needs no time to pass.

@@ -437,13 +437,15 @@
          [](GameTest &t) {
              return t.game.manualSetup({1, 2, 3, 4, 5, 6}, 200);
          }},
+        {"pick next", [](GameTest &t) { return t.game.pickNext(true) >= 0; }},
     };
     for (const Case &c : cases) {
-        // Has to keep the order of the actions table, as both are read with the same index.
-        const bool allowed[] = {c.pick,        c.start,      c.stop,       c.playAgain,
-                                c.showAnswers, c.stopSearch, c.manualSetup};
+        // Has to keep the order of the actions table, as both are read with the same index. The
+        // last entry is for "pick next", which a phase allows exactly when it allows "pick".
+        const bool allowed[] = {c.pick,        c.start,      c.stop,        c.playAgain,
+                                c.showAnswers, c.stopSearch, c.manualSetup, c.pick};
         for (std::size_t a = 0; a < std::size(actions); ++a) {
-            // Each of the 49 pairs of phase and action gets a game of its own, because an allowed
+            // Each of the 56 pairs of phase and action gets a game of its own, because an allowed
             // action would move the phase for the next. TestBody is pure virtual in the base and
             // needs a body before the fixture can be made by hand.
             struct Fresh : GameTest
@@ -495,6 +497,18 @@
         EXPECT_FALSE(game.pickTile(refused)) << refused;
     EXPECT_TRUE(heard.events.empty());
     EXPECT_EQ(game.slotNumbers(), (Slots{0, 0, 0, 0, 0, 7}));
+}
+
+TEST_F(GameTest, PickingTheNextTileTakesTheFirstOneLeft)
+{
+    ASSERT_TRUE(game.pickTile(0));
+    for (int tile = kFirstLargeTile; tile < kTileCount; ++tile)
+        EXPECT_EQ(game.pickNext(true), tile);
+    // Five picks are made and a sixth is allowed, so it is the empty large row that refuses.
+    EXPECT_EQ(game.pickNext(true), -1);
+    EXPECT_EQ(game.phase(), GamePhase::Picking) << "no small tile is taken instead";
+    EXPECT_EQ(game.pickNext(false), 1) << "tile 0 is gone";
+    EXPECT_EQ(game.phase(), GamePhase::Ready);
 }
 
 // The keyboard's way: after a pick, to the tile nearest the picked one if
